The expert topic list gives no hint when interview data goes wrong. A rejected topic has its submitted and ready scripts deleted silently, a topic with neither dependencies nor a submitted script is accepted although it can never be listed, and a skill flag string of the wrong length passes unnoticed. The waiting, ready and viewed counts also change without a trace. We want a readable line on stderr naming the topic for each of those data problems, and a summary with every topic's state whenever a refresh changes the counts. Scrolling with unchanged counts must stay quiet, and the list's behaviour must not change.

AddTopic has two outcomes today, and neither tells anyone anything. If the base list rejects the topic, the submitted and ready scripts are deleted and the method returns false. If the base list accepts it, both scripts are stored and the method returns true, whatever they contain. Refresh is just as silent: it zeroes fWaitingCount, fReadyCount and fViewedCount, walks the keys and leaves new totals behind. The interview picks its opening by these counts, so an author who gets the wrong opening has nothing that explains why.

Two kinds of bad data deserve a message even though AddTopic accepts them. A topic whose dependencies and submitted script are both null can never be listed, because the class treats null as never true for these two scripts. Accepting it is legal, but its button never appears. The other kind is a skill flag string with the wrong number of flags. SplitPieces drops empty pieces, so "1||0" yields two flags, and the "0" moves from the third skill level to the second. That hides the topic from the wrong players.

Both problems are fixed once the arguments arrive, so AddTopic is the right place to report them. Checking in IsTopicAvailable would be the obvious alternative, but availability probably gets asked for every row of every refresh, and the same complaint would then repeat endlessly. In AddTopic each faulty topic is reported once. I keep both checks as warnings: the topic is still stored and the result is still true, because existing data or tests may rely on that.

For the expected number of flags I count the pieces of kAllLevels, which is "1|1|1", instead of writing a literal 3. The base class already uses that string for a topic open at every level, so the two cannot drift apart. Counting goes through SplitPieces with a small lambda, which needs no VoVectorString and applies the same rule about empty pieces as Split does.

In Refresh the useful information is which topic is in which state, but printing it on every call would flood the output, because OnScroll reruns Refresh at each new position. I therefore save the three old counts before they are zeroed and print only if at least one of them differs afterwards. The header has no room for a remembered state per topic, and this change should stay within the source file. The price is that a refresh in which topics swap states while all three totals stay equal prints nothing, and neither does a first refresh that lists no topic. I accept that, because the opening depends on the totals.

The states go into a local vector of string literals that starts as "unlisted" for every key. Rows for which PlaceRow returns null keep that value, and the others get "viewed", "ready" or "waiting" from the two booleans the loop already computes. I do not call IsTopicReady or IsTopicViewed a second time for the summary, so no script is evaluated more often than before. The text itself is built only when it will be printed, which matters because every VoString append takes a new buffer.

The summary has to come before FinishRows. That call tells the scroll bar the content height, and the scroll bar may well answer by calling OnScroll, which would enter Refresh again. With the report placed first, the outer call has already printed, and a nested call starts from the settled counts and stays quiet unless something really changes. Printing after FinishRows could pair the totals of a nested call with the topic states of the outer one.

For the output I use stderr through std::fprintf. The includes name no logging header, and I do not want to guess at an engine call. A small helper in an unnamed namespace puts the area's ToString in front of the text, converts the line with ToNarrow and releases the buffer with delete[], as VoString asks. ToString itself keeps its present result. Where stderr ends up in a windowed build still has to be checked.

Take AddTopic with key "blood", both scripts null and the flags "1||0". Today it returns true and prints nothing. With the change it still returns true, and two lines appear, each behind the area's own text: "topic 'blood' has neither dependencies nor a submitted script, so it is never listed" and "topic 'blood' has 2 skill flags instead of 3". For a first refresh with "hair" waiting, "fiber" ready and "blood" unlisted, the counts go from 0, 0, 0 to 1, 1, 0 both now and afterwards. The new output is "topics waiting 1, ready 1, viewed 0: hair=waiting, fiber=ready, blood=unlisted", assuming the keys were added in that order.

A test should capture stderr and pin down four things. A rejected topic names its key and still returns false, a sound topic with "1|1|1" prints nothing, the two warnings leave the result true, and a second refresh or an OnScroll with the same counts adds no line. It should also compare the three getters with the totals in the summary.

@@ -6,10 +6,15 @@
  * button's marks and highlight, and recounts the waiting, ready and viewed topics. UpdateFade
  * later adjusts only the buttons outside the scroll band, and OnScroll reruns Refresh at the new
  * position.
+ *
+ * Diagnostics go to stderr: AddTopic names the topics it loses or that carry faulty data, and
+ * Refresh prints every topic's state when one of the three counts has changed.
  */
 #include "interview/MGExpertTopicArea.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "container/VoDebugString.h"
 #include "container/VoVectorString.h"
@@ -19,6 +24,28 @@
 #include "script/VoScript.h"
 #include "util/MGOptions.h"
 
+namespace {
+
+// Writes one line to stderr, led by the area's debug string.
+void PrintDiagnostic(const MGExpertTopicArea& aArea, const VoString& aText) {
+    VoString line = aArea.ToString();
+    line.Append(": ").Append(aText);
+    char* narrow = nullptr;
+    if (line.ToNarrow(&narrow)) {
+        std::fprintf(stderr, "%s\n", narrow);
+    }
+    delete[] narrow;
+}
+
+// The number of flags Split would give; empty pieces do not count, so "1||0" has two.
+int CountSkillFlags(const VoString& aSkillLevels) {
+    int count = 0;
+    aSkillLevels.SplitPieces(VoString(u"|"), [&count](const VoString&) { ++count; });
+    return count;
+}
+
+}  // namespace
+
 MGExpertTopicArea::MGExpertTopicArea(MGInterview* apInterview)
     : MGInterviewTopicArea(apInterview), fWaitingCount(0), fReadyCount(0), fViewedCount(0) {}
 
@@ -39,12 +66,24 @@
     // here. This also keeps fSubmitted and fReady indexed in step with the base list's keys.
     if (!MGInterviewTopicArea::AddTopic(aKey, apButton, apDependencies, aSkillLevels, aDoneEvent, aViewedEvent,
                                         aLevel)) {
+        PrintDiagnostic(*this, VoString("topic '").Append(aKey).Append("' was rejected by the base list"));
         delete apSubmitted;
         delete apReady;
         return false;
     }
     fSubmitted.Add(apSubmitted);
     fReady.Add(apReady);
+    // Faulty data is only reported; the topic stays in the list.
+    if (apDependencies == nullptr && apSubmitted == nullptr) {
+        PrintDiagnostic(*this, VoString("topic '").Append(aKey).Append(
+                                   "' has neither dependencies nor a submitted script, so it is never listed"));
+    }
+    const int flagCount = CountSkillFlags(aSkillLevels);
+    const int expectedCount = CountSkillFlags(VoString(kAllLevels));
+    if (flagCount != expectedCount) {
+        PrintDiagnostic(*this, VoString("topic '").Append(aKey).Append("' has ").Append(flagCount).Append(
+                                   " skill flags instead of ").Append(expectedCount));
+    }
     return true;
 }
 
@@ -81,6 +120,11 @@
 }
 
 void MGExpertTopicArea::Refresh() {
+    const int waitingBefore = fWaitingCount;
+    const int readyBefore = fReadyCount;
+    const int viewedBefore = fViewedCount;
+    // What the diagnostic line says of each topic; a skipped row stays "unlisted".
+    std::vector<const char*> states(static_cast<std::size_t>(fKeys.GetCount()), "unlisted");
     fWaitingCount = 0;
     fReadyCount = 0;
     fViewedCount = 0;
@@ -97,6 +141,7 @@
         button->SetEnabled(ready);
         ShowHourglass(button, !ready);
         const bool viewed = IsTopicViewed(i);
+        states[static_cast<std::size_t>(i)] = viewed ? "viewed" : (ready ? "ready" : "waiting");
         // A viewed topic counts as viewed, whether its result is ready or not.
         if (viewed) {
             ShowCheckmark(button, true);
@@ -110,6 +155,17 @@
         }
         button->SetHilighted(fKeys.GetAt(i).EqualsNoCase(current));
     }
+    // Only changed counts are reported, so a scroll, which reruns Refresh, is normally silent. This
+    // comes before FinishRows, which tells the scroll bar and so may lead to another Refresh.
+    if (fWaitingCount != waitingBefore || fReadyCount != readyBefore || fViewedCount != viewedBefore) {
+        VoString text("topics waiting ");
+        text.Append(fWaitingCount).Append(", ready ").Append(fReadyCount).Append(", viewed ").Append(fViewedCount);
+        for (int i = 0; i < fKeys.GetCount(); ++i) {
+            text.Append(i == 0 ? ": " : ", ").Append(fKeys.GetAt(i));
+            text.Append("=").Append(states[static_cast<std::size_t>(i)]);
+        }
+        PrintDiagnostic(*this, text);
+    }
     FinishRows(y);
 }
 
